Accessory properties of the types EnvyTimeAddAttackPlayer, LustTimeAddAttackPlayer and EnvyTimeAddDefensePlayer currently do nothing: the accessory loads successfully, but the hero's damage and defence stay the same. We want them to work as temporary bonuses. From the moment the accessory is loaded, the property's value should raise the hero's damage or defence for as many seconds of game time as its custom value says, and then wear off. Figures computed through GetFigures must not include these bonuses, because callers would treat a short boost as a permanent value.

ApplyProperty switches on the property's stat type, and any type without a case falls into the default branch, which just breaks. The comment there says that other stat types change nothing and that the accessory still counts as loaded. EnvyTimeAddAttackPlayer, LustTimeAddAttackPlayer and EnvyTimeAddDefensePlayer all end up there today. A table author can therefore give an accessory one of these properties, and the player equips something that has no effect on damage or defence.

The attributes already provide what is needed. Attribute has DelayRemoveBonus, which takes a bonus off after a number of seconds of game time and stands still while the game is paused. The property also has a number to spare for the duration: `custom`, which the stack bonus cases just above the default branch read through RoundCount as their maximum stack. For the new cases I read `custom` as seconds, without rounding, so a duration of 2.5 stays 2.5.

Take a hero with a body and a base damage of 30, and an EnvyTimeAddAttackPlayer property with a flat value of 10 and a custom value of 5. At present the switch reaches the default branch and the damage stays 30. With the new case the damage is 40 as soon as the accessory is loaded, and it returns to 30 after 5 seconds of game time. If the same property is a fraction of 0.5 instead of a flat value, the damage is 45 during those 5 seconds.

The main risk is in GetFigures. For a non-empty accessory list it builds a temporary PlayerController, loads the accessories and reads the figures immediately. The battle's Hero and the upgrade screen both get their numbers from GetFigures. If a timed bonus were applied there, the returned damage would be 40 rather than 30, and the temporary hero would be gone before any wait ended. The caller would keep the boosted number as if it were permanent. That is worse than the property doing nothing.

The temporary hero is built without a body, and PlayerController describes a controller without a body as one that only computes figures. So the `addTimed` lambda in ApplyProperty checks `_pController->gameObject()` and gives a timed bonus only when there is one. For the example property, GetFigures goes on returning 30. I prefer this check to a parameter passed down from GetFigures, because the body already separates the two uses and the signature declared in the header can stay as it is.

Two more conditions belong to the act of adding a timed bonus, so I put them in a small file-local helper, AddTimedBonus. The first is a duration of 0 or less. DelayRemoveBonus would remove such a bonus at once, so adding it would only recalculate the attribute twice for nothing, and the helper returns before touching the attribute. The second is a missing timer host. The wait runs on the component that Attribute::TimerHost returns, which is null while the game is closing. Without a host, the removal would probably never happen and a temporary bonus would become permanent, so the helper does not add it at all.

Several timed properties can be active together, and each should end on its own schedule. I pass the result of a separate `bonus()` call for each property, so one wait does not remove another property's bonus. With a base damage of 30, a flat 10 for 5 seconds and a flat 20 for 8 seconds give 60 at first, 50 once the first has ended, and 30 after the second. The alternative would be to keep one shared timed bonus and extend it, but then the shorter effect would last as long as the longer one.

Defence needs one remark. The hero's base defence is 0, as the shortcut in GetFigures also says, so a property that gives only a fraction multiplies 0 and has no visible effect unless some flat defence is present. A flat 10 does raise the defence from 0 to 10 while it lasts. I leave that arithmetic to the attribute and note it in a comment at the case, since treating the fraction differently here would make timed defence disagree with the attribute's own formula.

I leave EnvyTimeAddHealthPlayer in the default branch on purpose. PlayerHealth adds the difference to the current health when the maximum rises, but leaves the current health alone when the maximum falls. Once a timed bonus ended, the hero could therefore hold more health than its maximum until something assigned the health again. Removing the bonus through DelayRemoveBonus gives me no point at which to clamp it, so I record the reason next to the default branch instead of adding a half-correct case.

A test should load such a property on a hero with a body and a timer host, check the raised value right after loading, advance the game time past the custom value and check that the base value is back. It should also cover two overlapping durations, a custom value of 0, and GetFigures with the same accessory, which has to return the damage without the boost. I would also check that LoadAccessory returns true in each of these cases, because a bonus that is not given is not a data error.

@@ -3,7 +3,9 @@
  * them and reads the result out as whole numbers. InitStats has to run first, since the later
  * steps dereference the attributes it makes. LoadAccessory then looks up id and level pairs in the
  * catalogue, and ApplyProperty sends each fitting property to an attribute, a health unit, a
- * combo, the stone or the last bullet. Figures reads the final values and WithBow adds the bow.
+ * combo, the stone or the last bullet. Some attribute bonuses are timed: they count from the load,
+ * wear off by themselves and reach only a hero with a body. Figures reads the final values and
+ * WithBow adds the bow.
  * GetFigures does this for a temporary hero, or straight from the tables when there are no
  * accessories.
  */
@@ -17,6 +19,7 @@
 #include "engine/core/Transform.hpp"
 #include "gamedata/GameTables.hpp"
 #include "gamedata/ObjectDataManager.hpp"
+#include "progression/stat/Attribute.hpp"
 #include "progression/stat/Bonus.hpp"
 #include "progression/stat/ComboAttackHit.hpp"
 #include "progression/stat/ComboHit.hpp"
@@ -42,6 +45,17 @@
 float StatOf(const std::map<StatType, float>& map, StatType type) {
   auto it = map.find(type);
   return it == map.end() ? 0.0f : it->second;
+}
+
+// Adds `bonus` now and has it taken off after `seconds` of game time, which stands still while the
+// game is paused.
+void AddTimedBonus(Attribute& attribute, const std::shared_ptr<Bonus>& bonus, float seconds) {
+  // DelayRemoveBonus would take such a bonus off at once, so the attribute is not touched at all.
+  if (seconds <= 0) return;
+  // The wait runs on this host. Without one the bonus would stay for good, so it is not given.
+  if (!Attribute::TimerHost()) return;
+  attribute.AddBonus(bonus);
+  attribute.DelayRemoveBonus(seconds, bonus);
 }
 
 void ShowAccessory(const PlayerController& controller, const std::string& name) {
@@ -183,6 +197,13 @@
     u->AddBonus(bonus());
     return u;
   };
+  // `custom` is the length in seconds, counted from this call.
+  auto addTimed = [&](Attribute& attribute) {
+    // A hero without a body only computes figures. Its caller keeps them, so a bonus that is meant
+    // to wear off would become permanent there.
+    if (!_pController->gameObject()) return;
+    AddTimedBonus(attribute, bonus(), custom);
+  };
   switch (property.statType) {
     case StatType::Health:
       health->AddBonus(bonus());
@@ -255,7 +276,19 @@
       health->AddBonus(
           std::make_shared<StackBonusPlayerEnemy>(RoundCount(custom), flat, multiplier));
       break;
+    case StatType::EnvyTimeAddAttackPlayer:
+    case StatType::LustTimeAddAttackPlayer:
+      // Each property has its own bonus and its own wait: on a damage of 30, a flat 10 for 5
+      // seconds and a flat 20 for 8 seconds give 60, then 50, then 30 again.
+      addTimed(*physicalDamage);
+      break;
+    case StatType::EnvyTimeAddDefensePlayer:
+      // The base defence is 0, so a multiplier shows only while some flat defence is present.
+      addTimed(*physicalDefense);
+      break;
     // Other stat types change nothing, and the accessory still counts as loaded.
+    // EnvyTimeAddHealthPlayer is one of them: PlayerHealth leaves the current health as it is when
+    // the maximum falls, so the end of a timed bonus could leave more health than the maximum.
     default:
       break;
   }
@@ -304,8 +337,9 @@
     f.defense = 0;
     return WithBow(tables, f, bowId, bowLevel);
   }
-  // Built without body or heart, so it makes no combo components and shows no accessories; it is
-  // gone when the call returns.
+  // Built without body or heart, so it makes no combo components, shows no accessories and takes no
+  // timed bonuses; it is gone when the call returns. The figures therefore hold only what lasts: a
+  // damage of 30 with a timed 10 reads 30.
   PlayerController hero(tables, heroId, heroLevel);
   StatPlayerController* stats = hero.statPlayer();
   if (!accessories.empty()) stats->LoadAccessory(accessories);
